The step timings of the road benchmark are spelled out by hand again and again. The per-file `-v` text, the running totals and the closing total text each list all five steps. The sums are chained with comma operators, and the format strings depend on a long argument list in matching order. A swapped or forgotten step would still compile and would report a wrong time under a believable label. Please have the steps, their labels and their order stated in one place that all three rely on. The `-v` output must keep its exact wording, order, units and decimals.

The loop over the files and the closing total after it handle the five members of `road::step_times` one by one in three places. The per-file `std::fprintf` names the steps in its format string and then passes `s.load * 1e3`, `s.convert * 1e3` and so on. The totals are then summed in two statements joined by comma operators, and the closing `std::fprintf` names the steps again and passes the members of `total`. Nothing connects a label to its member except its position.

That matters because two of the labels differ from the member names. "32 bits" is `convert` and "white" is `composite`, so a reader has to count placeholders to check the pairing. Every step's argument is a `double`, so the compiler's format checking accepts two swapped steps. A step left out of the sums compiles as well and prints 0.00 s in the total. For a benchmark, a plausible number under the wrong label is the worst kind of mistake.

I want one table, `timed_steps`, whose rows pair a label with a pointer to a member of `road::step_times`. The order of the rows is the order of the output. The sums become a loop over that table, and both texts come from a small function, `steps_text`, which walks the same table. The two texts differ only in scale, decimals and unit, so those are its parameters: 1e3, 1 and "ms" for one file, and 1.0, 2 and "s" for the total.

An `operator+=` for `step_times` would tidy the comma chains, but both format strings would still repeat the list, and the operator would have to name the five members again. Pointers to members are less common than plain field access, yet here they state exactly what is needed: which field belongs to which label. The header that declares `step_times` can stay as it is, since the labels concern only what this program prints.

The output has to stay the same to the character, and that decides how the text is built. I use `std::snprintf` for each step because it follows the process locale just as `std::fprintf` does. `QString::asprintf` always formats numbers in the C locale, so it could change the decimal separator for some users. I also collect the steps in a `std::string` and keep one `std::fprintf` per line of output, so that a line is not split over several calls when several processes share standard error. A buffer of 64 characters per step is ample for a label, a time and a unit.

Take a file whose times in seconds are 0.0123 for `load`, 0.004 for `convert`, 0.0205 for `scale`, 0 for `composite` and 0.031 for `save`. The present code prints "load 12.3 ms, 32 bits 4.0 ms, scale 20.5 ms, white 0.0 ms, save 31.0 ms" between the output path and the heap size. The table gives the same text, because each value is still multiplied by 1e3 and printed with one decimal. The separator goes only between steps, and the format string supplies the comma before "heap".

Two such files add up to 0.0246, 0.008, 0.041, 0 and 0.062 seconds. The closing line reads "total: load 0.02 s, 32 bits 0.01 s, scale 0.04 s, white 0.00 s, save 0.06 s" before and after. If no file is written, the totals keep their initial zeros and each step prints as 0.00 s, as it does today. The sums still run whether or not `verbose` is set, and a file that was not written still skips them through the `continue`.

A check should compare both kinds of line in full for a `step_times` with five different values, since equal values would hide a swap. It should also pin the labels "32 bits" and "white" to `convert` and `composite`. If `step_times` gains a member later, the compiler will not demand a row for it, so that step would be missing from the output until someone adds one. That limit exists today too, but the remedy becomes a single row instead of matching additions in three places.

@@ -14,6 +14,40 @@
 
 #include "kv/image/memory_reuse.h"
 #include "road.h"
+
+namespace {
+
+// A step of the road: its label in the -v output and its member of step_times.
+struct timed_step {
+    const char* label;
+    double road::step_times::*seconds;
+};
+
+// The steps in the order in which -v prints them.
+constexpr timed_step timed_steps[] = {
+    {"load", &road::step_times::load},
+    {"32 bits", &road::step_times::convert},
+    {"scale", &road::step_times::scale},
+    {"white", &road::step_times::composite},
+    {"save", &road::step_times::save},
+};
+
+// All steps as "load 12.3 ms, 32 bits 4.0 ms, ...". per_second is how many of the unit make
+// up one second. snprintf keeps the number format of the process's locale.
+std::string steps_text(const road::step_times& times, double per_second, int decimals,
+                       const char* unit) {
+    std::string text;
+    for (const timed_step& step : timed_steps) {
+        char item[64];
+        std::snprintf(item, sizeof(item), "%s %.*f %s", step.label, decimals,
+                      times.*step.seconds * per_second, unit);
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Runs before any image is allocated, so each file's buffers can reuse memory freed by the
@@ -60,18 +94,13 @@
         }
         ++written;
         if (verbose)
-            std::fprintf(stderr,
-                         "%s: load %.1f ms, 32 bits %.1f ms, scale %.1f ms, white %.1f ms, "
-                         "save %.1f ms, heap %zu MB\n",
-                         qPrintable(output), s.load * 1e3, s.convert * 1e3, s.scale * 1e3,
-                         s.composite * 1e3, s.save * 1e3, mallinfo2().arena >> 20);
-        total.load += s.load, total.convert += s.convert, total.scale += s.scale;
-        total.composite += s.composite, total.save += s.save;
+            std::fprintf(stderr, "%s: %s, heap %zu MB\n", qPrintable(output),
+                         steps_text(s, 1e3, 1, "ms").c_str(), mallinfo2().arena >> 20);
+        for (const timed_step& step : timed_steps)
+            total.*step.seconds += s.*step.seconds;
     }
     if (verbose)
-        std::fprintf(
-            stderr, "total: load %.2f s, 32 bits %.2f s, scale %.2f s, white %.2f s, save %.2f s\n",
-            total.load, total.convert, total.scale, total.composite, total.save);
+        std::fprintf(stderr, "total: %s\n", steps_text(total, 1.0, 2, "s").c_str());
     // Exits 0 only if every file was written.
     return written == int(files.size()) ? 0 : 1;
 }
